Resolving stale label keys for the workflow list and the repair repeats work. `resolve_label_references` reads every row's `label_keys` once to look for unknown keys and, when it finds any, a second time to resolve them. It also follows the same chain of merges again for each row that holds the key. The rules for loops, dead ends and duplicate keys sit inside the same function as the server calls, which makes them hard to follow. Read each list once per call, follow each distinct stale key once, and separate those rules from the server access. Results, counts and server requests must stay as they are.

`resolve_label_references` serves two kinds of caller: the workflow list, which passes `write` as false and only wants the rows with current keys, and the repair, which also stores them. The list is a read path, so any repeated work in this function is paid whenever a listing meets a stale key. That makes it worth tidying even though no result is wrong today.

The first repetition is in how the rows are read. The opening pass calls `label_keys_of` on every row, compares keys with `known` until one is missing, and keeps a single bool, `stale`. Everything else it learned is thrown away. If the bool is true, the later loop calls `label_keys_of` on every row again and builds the same lists a second time.

The second repetition is in the `resolve` lambda. It runs for every key of every row, including keys that are already known, and remembers nothing between calls. For a known key it still copies the string and constructs an empty `seen` set. For a stale key it walks the chain through `into` from the start, even if the previous row held the same key.

Both have the same cause: the opening pass answers only whether some unknown key exists, not which ones. If `stale` is a set of the unknown keys, the early return becomes a test for an empty set, and the set is exactly the list of chains that need following. If the pass also keeps each row's list in `keys`, the second read disappears too.

With that set available, following merges becomes a step of its own. `survivors_of` takes the stale keys, the known keys and the merge map, and returns a map from each stale key that has a survivor to its surviving label. It needs no server and no JSON, so the rules about chains and loops stand in one place with one comment. `resolved_keys` then does the other in-memory job: it replaces the keys of one list and drops repeats.

I considered leaving the lambda in place and giving it a cache. That would save the repeated walks, but the lambda would gain mutable state, the lists would still be read twice, and the function would be just as crowded. I also considered resolving every source in `into` up front. Up to 200 merge records are read, and most of them probably concern keys that no workflow holds, so starting from the stale keys does only the work that is needed.

Take a catalogue that knows only C, with merges of A into B and B into C, and two rows holding [A, C] and [A]. Today `resolve` walks A to B to C for the first row, and C resolves to itself, so `out` is [C]. For the second row it walks A to B to C again and gives [C]. Both indexes go into `changed`. In the new form `stale` is {A}, one walk gives the single entry A to C, and `resolved_keys` produces [C] and [C]. Both rows still count as changed, but the chain is followed once.

The loop case has to keep its outcome. With A into B and B into A, and neither known, the present lambda stops when it meets A again, finds A unknown and returns the original key. In `survivors_of` the failed insert into `seen` ends the walk at the same point. A is not known, so it gets no entry, and `resolved_keys` leaves any key without an entry as it is. A row holding [A] therefore stays [A] and is not counted.

The dead end works the same way. If A was merged into B and B is neither known nor the source of a merge, the walk breaks at B. The present code returns A rather than B so that nothing is lost, and the new code reaches that result by recording no entry for A. I prefer a missing entry to an entry mapping A to itself, because the map then says precisely which keys have a survivor.

A known key that also appears as the source of some merge must not be followed. Today the `while` condition stops at once for such a key. In the new form it never enters `stale`, so it cannot get an entry in `survivors`. The order in which an unordered set is walked does not matter either, because each stale key is followed independently of the others and the output order comes from the row's own list.

Removing repeats needs care, because it applies to known keys as well. Once any row has a stale key, a different row holding [C, C] is reduced to [C] and counted as changed. When no row has a stale key, the function returns early and [C, C] stays untouched. That difference is a little odd, but callers get it today, so I keep it: `resolved_keys` runs for every row after the early return, and the comparison is now with `keys[i]`. Each row also still gets its list assigned back whether it changed or not.

The cost is some memory: all key lists are held at the same time, instead of one at a time. They are short lists of strings, and the rows they come from are in memory already, so this is a fair price for not parsing them twice. In `survivors_of` I follow the chain with a pointer into `stale` or `into`. Neither container is modified there, so the pointer stays valid and the only string copies are those in `seen` and in the result.

Little else has to move. The merge records are still requested only when an unknown key exists, an error from that read is still passed on, and the newest merge recorded for a key still wins through `emplace`. `changed` keeps its meaning and its order, so the count returned when `write` is false is the same. The signature is unchanged, and the helpers are in an unnamed namespace, so no caller is affected. I also include the standard headers for strings, vectors and `std::move` directly, because the helpers use the first two in their own signatures.

Tests should pin behaviour through the public function, since the helpers are private. The useful cases are a two-step chain whose stale key appears in several rows, a loop, a dead end that keeps the original key, and a list where a stale key and its survivor collapse to one entry in the first position. One more case is worth having: a row of repeated known keys beside a row with a stale key, because that is where a later simplification could easily change the count.

@@ -1,6 +1,7 @@
 /*
  * Maps label keys no longer in the catalogue to the surviving label by following merge records,
- * and optionally stores the result. Resolution works on the rows in memory first; only rows whose
+ * and optionally stores the result. Each distinct stale key is followed once, however many rows
+ * hold it. Resolution works on the rows in memory first; only rows whose
  * key list really changed are then written, in parallel, each guarded by the `updated_at` it was
  * read with. The repair handler feeds it the team's workflows and the catalogue and reports the
  * number of rows written.
@@ -14,26 +15,71 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tidepost::workflows {
 
 using nlohmann::json;
 using server::serverdb::Query;
 
+namespace {
+
+using KeySet = std::unordered_set<std::string>;
+using KeyMap = std::unordered_map<std::string, std::string>;
+
+// The surviving label of each stale key that the merges lead to a known one. With a merged into b,
+// b into c, and only c known, a gives b and then c. A key whose chain stops at an unknown key, or
+// runs in a loop such as a into b and b into a, gets no entry: the row then keeps the original key,
+// not the halfway one, so nothing is lost.
+KeyMap survivors_of(const KeySet& stale, const KeySet& known, const KeyMap& into) {
+    KeyMap survivors;
+    for (const auto& key : stale) {
+        KeySet seen;
+        const std::string* at = &key;
+        while (!known.contains(*at) && seen.insert(*at).second) {
+            auto next = into.find(*at);
+            if (next == into.end()) break;
+            at = &next->second;
+        }
+        if (known.contains(*at)) survivors.emplace(key, *at);
+    }
+    return survivors;
+}
+
+// One row's keys, each replaced by its survivor if it has one. Two keys may lead to the same label:
+// with a merged into c, the list a, c becomes just c. The first position is kept.
+std::vector<std::string> resolved_keys(const std::vector<std::string>& keys, const KeyMap& survivors) {
+    std::vector<std::string> out;
+    for (const auto& k : keys) {
+        auto survivor = survivors.find(k);
+        const auto& r = survivor == survivors.end() ? k : survivor->second;
+        if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<Resolved, api::http::ApiError> resolve_label_references(const account::remote::Remote& remote,
                                                                       const labels::catalog::Catalog& catalog,
                                                                       std::vector<json> rows, bool write) {
-    std::unordered_set<std::string> known;
+    KeySet known;
     for (const auto& l : catalog) known.insert(l.key);
-    // One pass over all keys decides whether the merge records are needed at all; a single unknown
-    // key is enough to read them.
-    bool stale = false;
-    for (const auto& r : rows)
-        for (const auto& k : core::page_text::label_keys_of(api::http::member_or_null(r, "label_keys")))
-            stale = stale || !known.contains(k);
-    if (!stale) return Resolved{std::move(rows), 0};
+    // One pass reads every row's keys, kept for the resolution below, and gathers the unknown ones;
+    // a single unknown key is enough to need the merge records.
+    std::vector<std::vector<std::string>> keys;
+    keys.reserve(rows.size());
+    KeySet stale;
+    for (const auto& r : rows) {
+        keys.push_back(core::page_text::label_keys_of(api::http::member_or_null(r, "label_keys")));
+        for (const auto& k : keys.back())
+            if (!known.contains(k)) stale.insert(k);
+    }
+    if (stale.empty()) return Resolved{std::move(rows), 0};
 
     Query q;
     q.filter("organization_id", "eq", remote.scope.organization_id)
@@ -44,42 +90,21 @@
         .param("limit", std::uint64_t{200});
     auto merges = remote.rows("audit_logs", q);
     if (!merges) return std::unexpected(std::move(merges.error()));
-    std::unordered_map<std::string, std::string> into;
+    KeyMap into;
     for (const auto& m : *merges) {
         const auto& changes = api::http::member_or_null(m, "changes");
         const auto* source = api::http::text_member(changes, "source");
         const auto* target = api::http::text_member(changes, "target");
         if (source && target) into.emplace(*source, *target);  // the newest merge of a key wins
     }
-    // Follows merges until a known key is reached. With a merged into b, b into c, and only c
-    // known, a gives b and then c. `seen` ends a loop such as a into b and b into a. When the
-    // chain stops at an unknown key, the original key is returned, not the halfway one, so nothing
-    // is lost.
-    auto resolve = [&](const std::string& key) {
-        std::string at = key;
-        std::unordered_set<std::string> seen;
-        while (!known.contains(at) && !seen.contains(at)) {
-            auto next = into.find(at);
-            if (next == into.end()) break;
-            seen.insert(at);
-            at = next->second;
-        }
-        return known.contains(at) ? at : key;
-    };
+    const auto survivors = survivors_of(stale, known, into);
 
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto keys = core::page_text::label_keys_of(api::http::member_or_null(rows[i], "label_keys"));
-        std::vector<std::string> out;
-        for (const auto& k : keys) {
-            auto r = resolve(k);
-            // Two keys may lead to the same label: with a merged into c, the list a, c becomes
-            // just c. The first position is kept.
-            if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(std::move(r));
-        }
+        auto out = resolved_keys(keys[i], survivors);
         // Has to be compared before the next line moves `out` away. The resolved list is stored in
         // the row either way.
-        if (out != keys) changed.push_back(i);
+        if (out != keys[i]) changed.push_back(i);
         rows[i]["label_keys"] = std::move(out);
     }
     // When only reading, the count is the number of rows that would differ.
